The pointer tests cannot properly report the fault they exist to find. When a wait pointer is gone too early, they read the shape of a cursor that is not there, which is likely to crash the test program instead of failing one check. They also promise that the pointer comes back on every way out, but they only leave scopes normally. A lost pointer should show up as an ordinary failed comparison. The tests should also cover work that fails by exception under nested pointers, and a modal dialog whose own work fails that way. Existing checks stay.

The pointer tests compare `QGuiApplication::overrideCursor()->shape()` with the expected wait pointer. `overrideCursor()` returns a null pointer when no override cursor is set, and that is exactly the state a faulty `MousePointer` leaves behind if it removes too much. The comparison therefore works while the program is right and dereferences null when the program is wrong in the most likely way. The `note` lambda in the dialog test does the same, so a box that failed to give the work's pointer back would hit the same dereference.

Take the nested case with a value. Suppose the inner `ArrowHourglass` guard cleared every override cursor at the end of its scope. The following line expects `Qt::WaitCursor`, but it calls `shape()` on null. That is undefined behaviour and in practice probably a crash, so the later test functions do not run and no expected and actual values are printed. With the shape read safely, the same fault yields `Qt::ArrowCursor`, and `QCOMPARE` fails by reporting that against `Qt::WaitCursor`.

I put the reading into one small function, `PointerShape()`, that answers `Qt::ArrowCursor` when no override is set. I could instead write `QVERIFY(QGuiApplication::overrideCursor())` before each comparison, but that does not suit `note`: it runs inside a dialog script that returns an `int`, and `QVERIFY` returns without a value. Answering the arrow also agrees with how `ScriptedResponder` records pointers, since its log takes the arrow where the program sets none. In `note`, a lost pointer then becomes an arrow in the `busy` list, and the comparison with the expected list of `Qt::BusyCursor` and `Qt::WaitCursor` values fails at that element.

The arrow as a default has one risk: it cannot tell "no override" from "an override that happens to be an arrow". For that reason the checks that nothing remains must not go through `PointerShape()`. They stay as `QVERIFY(!QGuiApplication::overrideCursor())`, which still catches a leftover arrow. Where a wait pointer is expected, the default hides nothing, because the arrow equals neither `Qt::WaitCursor` nor `Qt::BusyCursor`.

The second gap is in `pointerComesBackOnEveryWayOut`. Its name promises every way out, and the class comment of `MousePointer` says the pointer comes back also after a failure, yet both guards in the test end by reaching their closing brace. If someone replaced the guard with paired calls around the work, this test could still pass while an exception left the hourglass standing. I want an exception to pass through two guards in turn. The inner one throws under `ArrowHourglass`, the handler must see `Qt::WaitCursor` from the outer guard, and rethrowing must leave no override at all. Both levels matter, because a guard that cleared everything would satisfy the outer check alone.

Dialogs need the same treatment, because `MousePointer::UserTurn` sets the wait pointers aside and must restore them when its guard ends. I script a dialog that sets its own hourglass and then throws, and I run it through `ShowModal` under an hourglass and an arrow with hourglass. Afterwards the pointer should be `Qt::BusyCursor`, then `Qt::WaitCursor` once the inner guard ends, and then none. Checking both levels shows that the order of the pointers survived, not merely that something came back. A `failed` flag confirms that the exception really arrived, so the case cannot pass on a dialog that simply returned.

This case relies on `ShowModal` letting an exception from the responder through. It probably just holds a `UserTurn` while it calls `execDialog`, but that is worth confirming in its implementation. I throw `std::runtime_error`, which needs `<stdexcept>`, and catch only that type, so any other exception still surfaces.

I place the failing dialog after the comparisons of `env.ui.pointers` and `busy`. The responder probably records a fifth pointer for it, and the existing expectation of four arrows should keep its meaning. I also check that no override remains before the new case starts, so that a leftover from the first part is not blamed on the second. The program itself does not change; only what these tests can detect and report does.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,13 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!busy); }
 };
+
+// The shape of the pointer the program has set, the arrow where it sets none: a wait pointer that is gone
+// too early fails its comparison instead of crashing the test.
+Qt::CursorShape PointerShape() {
+    const QCursor* pointer = QGuiApplication::overrideCursor();
+    return pointer ? pointer->shape() : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -107,15 +115,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Nested pointers each put back the one they replaced, down to none.
+// Nested pointers each put back the one they replaced, down to none, also when the work under them fails.
 void tst_PlatformWindows::pointerComesBackOnEveryWayOut() {
     {
         MousePointer hourglass;
         {
             MousePointer arrow(MousePointer::ArrowHourglass);
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            QCOMPARE(PointerShape(), Qt::BusyCursor);
         }
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(PointerShape(), Qt::WaitCursor);
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
+    try {
+        MousePointer hourglass;
+        try {
+            MousePointer arrow(MousePointer::ArrowHourglass);
+            throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error&) {
+            QCOMPARE(PointerShape(), Qt::WaitCursor);
+            throw; // the outer work fails with it
+        }
+    } catch (const std::runtime_error&) {
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -125,7 +146,7 @@
 void tst_PlatformWindows::boxesWaitForTheUserUnderTheArrow() {
     TestEnvironment env;
     QList<Qt::CursorShape> busy;
-    const auto note = [&busy] { busy << QGuiApplication::overrideCursor()->shape(); };
+    const auto note = [&busy] { busy << PointerShape(); };
     env.ui.dialogScripts << [&](QDialog&) {
         MousePointer own;
         MsgBox("the dialog's own question");
@@ -146,6 +167,28 @@
     QCOMPARE(env.ui.pointers, QList<Qt::CursorShape>(4, Qt::ArrowCursor));
     QCOMPARE(busy, (QList<Qt::CursorShape>{Qt::BusyCursor, Qt::WaitCursor, Qt::BusyCursor, Qt::BusyCursor}));
     QVERIFY(!QGuiApplication::overrideCursor());
+    // A dialog whose own work fails gives the pointers back too, in their order.
+    env.ui.dialogScripts << [](QDialog&) -> int {
+        MousePointer own;
+        throw std::runtime_error("the dialog's work failed");
+    };
+    {
+        MousePointer hourglass;
+        {
+            MousePointer arrow(MousePointer::ArrowHourglass);
+            QDialog dialog;
+            bool failed = false;
+            try {
+                ShowModal(dialog);
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+            QVERIFY(failed);
+            QCOMPARE(PointerShape(), Qt::BusyCursor);
+        }
+        QCOMPARE(PointerShape(), Qt::WaitCursor);
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 QTEST_MAIN(tst_PlatformWindows)
